The grid tests cover dragging row and column numbers, typing in the cell editor and the growth at the last row or column on an idle tab. They should also cover these three on a tab held by a long operation. There, typing in the editor must leave the cell and the editor's text alone, selecting the last row or column must move the current cell without adding anything, and dragging a number must move no data. Each should work again once the operation ends. This matters because a user's edit slipping in could spoil a running operation.

The drag case plays one row drag and one column drag on a tab that its own lines never mark busy. That is the easy half of the behaviour. A long operation takes hold of a tab through `Workspace::tryMarkBusy`, and the program promises that, while the hold lasts, the editor takes no typing, the page's edits are refused and the grid does not grow.

If one of those refusals got lost, the typing, growth and drag checks for an idle tab would stay green, because they need the edit to succeed. The damage would show up only when a user touches the table during a load or a rule run. The operation would then find the table changed under it, and probably stop or discard its work. I want a case that fails at the moment the refusal disappears.

The three gestures I choose write to the table by different routes. Typing goes through the editor, growth follows a mere selection, and a drag starts in the numbering. A refusal in one of them says little about the other two, so each gets its own test with a name that says what broke.

To make a tab busy I use the real guard: `BusyGuard run = w.ws().tryMarkBusy(0)`. Starting an actual load or table tool would be closer to what the user does, but the tests would then depend on how long that work lasts and on when it gives control back. The guard gives an exact beginning and an exact end. An `ASSERT_TRUE(w.ws().isBusy(0))` follows it, so a hold that was never obtained stops the test instead of letting it examine an idle tab.

The guard is declared after `GridWindow w`, so it is destroyed first, while the workspace it points to still exists. This matters when an `ASSERT` leaves the function early. In a normal run the test calls `run.release()` itself, and the guard then has nothing left to let go.

A test that only checks that nothing happened is weak, because a click that misses or a key sent to the wrong widget satisfies it as well. Every new test therefore repeats its gesture after the release and expects the ordinary result. If the gesture is wrong, the second half fails. If the refusal is missing, the first half fails.

For typing, the cell holds "Чайник" and the caret is put at index 6, the end of the word. While the tab is busy, the key X must leave both the cell and the editor at "Чайник", and the sheet must not be modified. I check the editor's text as well as the cell, since an editor that showed the X without storing it would mislead the user. After the release the same key gives "ЧайникX" and the sheet counts as modified.

For growth, a fresh grid has counts of 33 by 33 that include the numbering, so the last usable row and column are both 32. Clicking cell (5, 32) on an idle tab makes 34 rows. On the busy tab the count has to stay at 33, and clicking (32, 5) has to leave 33 columns too. The current cell must still move to the clicked cell, because a long operation forbids changing the table, not looking around in it.

After the release I return to (5, 32) and expect 34 rows. The current cell stands at (32, 5) just before that, so the click is a real change of cell and not a repeated click on the same one. I leave the column count out of this last check, since the case does not need to settle whether the column is added when the hold ends or at the next selection.

For dragging, the table is the one the idle case uses: a header of h1 to h4 and the rows r2 to r5 below it. With the tab busy, row 5 is dragged to position 2 and column 4 to position 2. Row 2 must still hold r2, row 5 must still hold r5, and the header must read h1, h2, h3, h4. `logicalIndex(1)` must be 1 in both headers, because a refused drag that left the numbers out of order would be just as visible to the user as moved data. After the release the same two drags give r5 in row 2 and the header h1, h4, h2, h3.

That test needs the drag gesture four times, and the present case already spells it out twice as four mouse calls plus computed points. Copying it again would leave several places to mend whenever the geometry changes. I move it into `GridWindow` as `dragRow` and `dragColumn`, which count from 1 like `click` and `cell`, and both share one `drag` that plays the press, the short first step, the move and the release.

The idle case must not change its meaning through this. `dragRow(5, 2)` uses sections 4 and 1, half the section's height for the press, 2 pixels below the upper edge for the drop and a first step of 4 pixels up, exactly the points computed there now. `dragColumn(4, 2)` uses sections 3 and 1 with the same offsets of 20 and 5 pixels and a first step of 4 pixels left. The drop points suit only drags upwards or to the left, so the comments on the helpers say so.

The page also has a `refusedWhileBusy` signal for commands turned down on a busy tab. I do not count it here. Whether a drag or a key in the editor counts as such a command still has to be checked, and a guess would pin down something the program may not promise. The state of the table is what the user depends on, and that is what the tests compare.

No production code has to change, since these tests describe behaviour the program already states for itself. The `BusyGuard` type comes with the workspace header this test code already works with, so no further include is necessary. Each test builds its own window and takes its own hold, so none depends on the order in which they run.

@@ -78,6 +78,29 @@
     }
     void click(int col, int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view()->viewport(), button, mods, cellCentre(col, row));
+    }
+    // Drags the number of a row up to another row's number. The drop point is near the upper edge of
+    // that number, so the dragged row takes its place.
+    void dragRow(int from, int to) {
+        auto* rows = view()->rowNumbers();
+        const int x = rows->width() / 2;
+        const int start = rows->sectionViewportPosition(from - 1) + rows->sectionSize(from - 1) / 2;
+        drag(rows->viewport(), {x, start}, {x, rows->sectionViewportPosition(to - 1) + 2}, {0, -4});
+    }
+    // The same for the number of a column, dragged to the left.
+    void dragColumn(int from, int to) {
+        auto* cols = view()->columnNumbers();
+        const int y = cols->height() / 2;
+        const int start = cols->sectionViewportPosition(from - 1) + 20;
+        drag(cols->viewport(), {start, y}, {cols->sectionViewportPosition(to - 1) + 5, y}, {-4, 0});
+    }
+    // The drag is played in steps: a press, a short move that begins it, a move to the target and
+    // the release that drops the number.
+    void drag(QWidget* numbers, QPoint from, QPoint to, QPoint firstStep) {
+        QTest::mousePress(numbers, Qt::LeftButton, {}, from);
+        QTest::mouseMove(numbers, from + firstStep);
+        QTest::mouseMove(numbers, to);
+        QTest::mouseRelease(numbers, Qt::LeftButton, {}, to);
     }
     // Qt reports 120 units for one notch of a usual wheel. A positive count turns the wheel up, a
     // negative one scrolls down. The event is sent directly, so it has been handled when the
@@ -157,6 +180,29 @@
     EXPECT_EQ(w.page()->editor()->text(), QStringLiteral("Чайник"));
 }
 
+TEST(GridView, TheEditorTakesNoTypingWhileTheTabIsBusy) {
+    GridWindow w;
+    w.fill({{"Название"}, {"Чайник"}});
+    w.click(1, 2);
+    auto typeAtTheEnd = [&] {
+        w.page()->editor()->setFocus();
+        w.page()->editor()->setCursorPosition(0, 6);
+        QTest::keyClicks(w.page()->editor(), QStringLiteral("X"));
+    };
+    BusyGuard run = w.ws().tryMarkBusy(0);
+    ASSERT_TRUE(w.ws().isBusy(0));
+    typeAtTheEnd();
+    EXPECT_EQ(w.cell(1, 2), QStringLiteral("Чайник"));
+    EXPECT_EQ(w.page()->editor()->text(), QStringLiteral("Чайник"));
+    EXPECT_FALSE(w.sheet().modified());
+
+    // The same key writes the cell once the operation has ended.
+    run.release();
+    typeAtTheEnd();
+    EXPECT_EQ(w.cell(1, 2), QStringLiteral("ЧайникX"));
+    EXPECT_TRUE(w.sheet().modified());
+}
+
 TEST(GridView, SelectingTheLastRowOrColumnGrowsTheGrid) {
     GridWindow w;
     // The grid's counts are one above its last usable number. Selecting row 32 makes 34 rows;
@@ -188,6 +234,27 @@
     EXPECT_EQ(w.sheet().grid().rowCount(), 36);
 }
 
+TEST(GridView, SelectingTheLastRowOrColumnDoesNotGrowABusyTab) {
+    GridWindow w;
+    auto select = [&](int col, int row) {
+        w.view()->scrollTo(w.page()->model()->index(row - 1, col - 1));
+        w.click(col, row);
+    };
+    BusyGuard run = w.ws().tryMarkBusy(0);
+    ASSERT_TRUE(w.ws().isBusy(0));
+    // The current cell still moves: a busy table can be looked through.
+    select(5, 32);
+    EXPECT_EQ(w.view()->currentGridRow(), 32);
+    EXPECT_EQ(w.sheet().grid().rowCount(), 33);
+    select(32, 5);
+    EXPECT_EQ(w.view()->currentGridColumn(), 32);
+    EXPECT_EQ(w.sheet().grid().colCount(), 33);
+
+    run.release();
+    select(5, 32);
+    EXPECT_EQ(w.sheet().grid().rowCount(), 34);
+}
+
 TEST(GridView, CtrlClicksOnTheNumbersSelectTheFilledRowOrColumn) {
     GridWindow w;
     // The rows are filled unevenly, so the checks can tell the extent of the whole table from that
@@ -283,16 +350,7 @@
     w.colour(4, 1, 5);
     w.click(1, 5);
     auto* rows = w.view()->rowNumbers();
-    // Section 4 is row 5 and section 1 is row 2. The drop point is near the upper edge of row 2,
-    // so the dragged row takes that place.
-    const QPoint from(rows->width() / 2, rows->sectionViewportPosition(4) + rows->sectionSize(4) / 2);
-    const QPoint to(rows->width() / 2, rows->sectionViewportPosition(1) + 2);
-    // The drag is played in steps: a press, a short move that begins it, a move to the target and
-    // the release that drops the row.
-    QTest::mousePress(rows->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(rows->viewport(), from + QPoint(0, -4));
-    QTest::mouseMove(rows->viewport(), to);
-    QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, to);
+    w.dragRow(5, 2);
 
     // The rows r2, r3, r4, r5 become r5, r2, r3, r4: the dragged row is inserted at position 2 and
     // the ones between move down by one.
@@ -316,18 +374,36 @@
 
     // Column 4 dragged to position 2.
     auto* cols = w.view()->columnNumbers();
-    // Section 3 is column 4 and section 1 is column 2, so h4 is inserted before h2 and the two
-    // columns between move right.
-    const QPoint cFrom(cols->sectionViewportPosition(3) + 20, cols->height() / 2);
-    const QPoint cTo(cols->sectionViewportPosition(1) + 5, cols->height() / 2);
-    QTest::mousePress(cols->viewport(), Qt::LeftButton, {}, cFrom);
-    QTest::mouseMove(cols->viewport(), cFrom + QPoint(-4, 0));
-    QTest::mouseMove(cols->viewport(), cTo);
-    QTest::mouseRelease(cols->viewport(), Qt::LeftButton, {}, cTo);
+    // h4 is inserted before h2 and the two columns between move right.
+    w.dragColumn(4, 2);
     EXPECT_EQ(w.sheet().grid().rowTexts(1), QStringList({"h1", "h4", "h2", "h3"}));
     EXPECT_EQ(cols->logicalIndex(1), 1);
     EXPECT_EQ(w.page()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "2");
     EXPECT_TRUE(w.window.undoAction()->isEnabled());
+}
+
+TEST(GridView, DraggingANumberOfABusyTabMovesNothing) {
+    GridWindow w;
+    w.fill({{"h1", "h2", "h3", "h4"}, {"r2"}, {"r3"}, {"r4"}, {"r5"}});
+    w.click(1, 5);
+    BusyGuard run = w.ws().tryMarkBusy(0);
+    ASSERT_TRUE(w.ws().isBusy(0));
+    w.dragRow(5, 2);
+    w.dragColumn(4, 2);
+    EXPECT_EQ(w.cell(1, 2), QStringLiteral("r2"));
+    EXPECT_EQ(w.cell(1, 5), QStringLiteral("r5"));
+    EXPECT_EQ(w.sheet().grid().rowTexts(1), QStringList({"h1", "h2", "h3", "h4"}));
+    // A refused drag must not leave the numbers out of order either.
+    EXPECT_EQ(w.view()->rowNumbers()->logicalIndex(1), 1);
+    EXPECT_EQ(w.view()->columnNumbers()->logicalIndex(1), 1);
+    EXPECT_FALSE(w.sheet().modified());
+
+    // The same drags move the data once the operation has ended.
+    run.release();
+    w.dragRow(5, 2);
+    EXPECT_EQ(w.cell(1, 2), QStringLiteral("r5"));
+    w.dragColumn(4, 2);
+    EXPECT_EQ(w.sheet().grid().rowTexts(1), QStringList({"h1", "h4", "h2", "h3"}));
 }
 
 TEST(GridView, TheWheelScrollsOrZoomsAndNeverMovesTheCurrentCell) {
